The path tests check `normal_path_from` and `working_folder` separately, but nothing in them checks `requested_path`, `path_existence` or `path_exists`. A mistake in how a request's path is resolved, or in what counts as existing, would pass unnoticed here.

Please cover relative, absolute and empty requested paths, as well as absolute ones holding a NUL byte. Also cover existence for a file, a folder, missing paths, a working link and a dangling link, and check that `path_exists` is false for a link that names itself. The existing checks should stay as they are, and the test should clean up any files it creates.

The declarations promise more than these tests hold them to. `requested_path` is documented as `normal_path_from` applied to the working folder, `path_existence` as a yes, a no or a reason why neither can be told, and `path_exists` as the plain boolean form. The tests pin `working_folder()` against `std::filesystem::current_path()`, and they pin the NUL refusal of `normal_path`, but the three functions built around those pieces are never called.

The gap matters because the pieces can be right while their combination is wrong. If `requested_path` skipped the working folder, a request for `rtl/./a.sv` would come back as the relative `rtl/a.sv`, and the present checks would still pass. With a direct check, the expected text is the current folder followed by `/rtl/a.sv`, so the same mistake fails at once.

For requested paths I use a small table, in the style of the other cases. Its expected values are built from `current_path()` because the folder the tests run in is not fixed. The case `../dep/` expects `here.parent_path() / "dep"`, which also holds when the tests run in the root folder, since the parent of `/` is `/`. The absolute `/q/./dep/` must give `/q/dep` whatever the working folder is, and the empty path must stay empty instead of turning into the working folder. I compare through `native()`, so that the exact text is pinned and not only the equality of the components.

The NUL case fits into the loop that already feeds two such texts to `normal_path`. Both texts start with `/p/`, so they are absolute and the working folder plays no part: `requested_path` must give `path()` for each of them. The two log checks after the loop use `has`, which asks whether some line matches, so a second identical warning does no harm. I leave out relative texts with a NUL byte, because the warning would then probably quote the joined path, and that depends on where the tests run.

Existence cannot be checked with invented paths alone, so this test needs real entries on disk. I create a folder below `::testing::TempDir()`, with a file, a link to it, a link to a missing name and a link to itself. The leading `::` is required, because `brevant::testing` exists as well, as `testing::LogCapture` shows, and an unqualified `testing` would find that namespace first. Writing the file needs `<fstream>`, which becomes a new include, and the opening comment has to mention normal spelling and existence so that it still describes the tests.

The dangling link is the most telling of these cases. The link itself is an entry in the folder, but the documented behaviour follows links, so the answer is false; a version that looked only at the link would say true. For every entry in the table the existence can be told, so I read the result with `value_or(!exists)`. If `path_existence` returned an error for the missing `gone.sv`, the fallback would be true while false is expected, and the check would fail. One expression therefore covers both an unexpected error and a wrong answer.

The self-naming link gets a check on `path_exists` only. The system cannot follow it, and a path that cannot be looked at is documented to count as not existing, so false is right. `path_existence` probably reports an error there, but its documentation gives a folder without search permission as the example and says nothing about link loops, so I do not pin that. I also avoid building the permission case, because a test run with root rights would pass straight through such a folder.

Cleanup happens at both ends. `remove_all` runs first, in case an interrupted run left the folder behind, and again as the last statement. The checks are all `EXPECT_` macros, so a failing one does not return early and skip the final removal. A fixture class would give the same guarantee with more code, which is not worthwhile for one test. The folder name is fixed, so two copies of the test program running at the same moment with the same temporary folder could disturb each other; I accept that for the sake of a simple test.

@@ -1,5 +1,7 @@
-// Containment of paths and the URI <-> path conversions.
+// Containment of paths, their normal spelling and existence, and the URI <-> path conversions.
 #include "project/paths.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,20 @@
     EXPECT_EQ(working_folder(), std::filesystem::current_path());
 }
 
+TEST(Paths, RequestedPathTakesARelativePathAgainstTheWorkingFolder) {
+    const path here = std::filesystem::current_path();
+    const std::pair<const char*, path> cases[] = {
+        {"rtl/./a.sv", here / "rtl/a.sv"},
+        {"rtl/", here / "rtl"},
+        {"../dep/", here.parent_path() / "dep"},
+        {".", here},
+        {"/q/./dep/", "/q/dep"}, // an absolute path does not depend on the folder
+        {"", ""},                // names nothing, not the working folder
+    };
+    for (const auto& [given, normal] : cases)
+        EXPECT_EQ(requested_path(given).native(), normal.native()) << given;
+}
+
 TEST(Paths, IsWithinAnyIsOrderIndependentAndFalseForNoBases) {
     EXPECT_FALSE(is_within_any("/p/a.sv", {}));
     std::vector<path> bases = {"/q", "/p/src"};
@@ -87,6 +103,7 @@
     // The system would read the path only up to the NUL, here the folder /p itself.
     for (std::string text : {std::string("/p/\0", 4), std::string("/p/\0/gen", 8)}) {
         EXPECT_EQ(normal_path(text), path()) << text.size();
+        EXPECT_EQ(requested_path(text), path()) << text.size();
     }
     EXPECT_TRUE(log.has("warning", "Path holds a NUL byte and names no file: /p/\\0"));
     EXPECT_TRUE(log.has("warning", "Path holds a NUL byte and names no file: /p/\\0/gen"));
@@ -158,5 +175,31 @@
     EXPECT_EQ(uri_to_path(path_to_uri(file)), file);
 }
 
+TEST(Paths, ExistenceFollowsLinksAndIsFalseForWhatCannotBeLookedAt) {
+    const path folder = path(::testing::TempDir()) / "brevant_paths_existence";
+    std::filesystem::remove_all(folder); // what an interrupted run left behind
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "a.sv") << "module a; endmodule\n";
+    std::filesystem::create_symlink("a.sv", folder / "link.sv");
+    std::filesystem::create_symlink("gone.sv", folder / "dangling.sv");
+    std::filesystem::create_symlink("loop.sv", folder / "loop.sv");
+    const std::pair<path, bool> cases[] = {
+        {folder, true},
+        {folder / "a.sv", true},
+        {folder / "link.sv", true},
+        {folder / "dangling.sv", false}, // the link is there, what it names is not
+        {folder / "gone.sv", false},
+        {folder / "gone/a.sv", false},
+    };
+    for (const auto& [given, exists] : cases) {
+        // An error counts as the wrong answer: all of these can be told.
+        EXPECT_EQ(path_existence(given).value_or(!exists), exists) << given;
+        EXPECT_EQ(path_exists(given), exists) << given;
+    }
+    // A link that names itself cannot be followed to anything.
+    EXPECT_FALSE(path_exists(folder / "loop.sv"));
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace brevant
